When a folder's name is not valid text in the system's encoding, the same folder written differently on the command line (a doubled slash, a dot part, a symbolic link on the way) gets a separate link for each spelling, so one file goes by several names. Those spellings should share one link, leading to the real folder.

The link in linkTo is named after the folder's bytes, and reachableName passes the folder as it was spelled, with only the current directory put in front of a relative path. The bytes therefore describe a spelling and not a folder. The comment above linkTo promises that a link is found again by every later start, a hand-over to the running window included, but that holds only if the folder's absolute path comes out spelled the same way each time. Otherwise the program holds one file under two names and probably treats it as two documents.

Take a UTF-8 system and a folder /data/\xE9, where \xE9 is a single invalid byte. The arguments /data/\xE9/a.txt and /data//\xE9/a.txt give linkTo the folders /data/\xE9 and /data//\xE9 today, so two links are made and two names come back. Once the folder is resolved first, both calls pass /data/\xE9 and return the same name.

I want ::realpath for this and not a textual cleanup such as QDir::cleanPath. Cleaning would need the path as text, which is exactly what these bytes do not survive. It also removes ".." without looking at the disk, which is wrong after a symbolic link, and it leaves two routes through different links apart. The resolution belongs after the isFolder check, so a missing folder keeps its "doesn't exist" message. If ::realpath fails all the same, for instance because the result exceeds PATH_MAX, the folder is used as given, and such a file stays as reachable as it is now.

A folder already spelled canonically keeps its link name. Another spelling may get a new link name, but the earlier link is not removed, so a name recorded through it should still lead to the folder. The link now points at the real folder, so retargeting a symbolic link on the way no longer moves it. A test should compare the names returned for a plain path, a doubled slash, a "." part and a route through a symbolic link with an undecodable name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,19 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A link named after the folder's bytes: made once, then found again by
-// every later start (a hand-over to the running window included). A name
-// taken by anything else is passed over for the next one.
+// The folder's real path, without links, dot parts or doubled slashes, so
+// that every spelling of one folder gives the same bytes. The path as given
+// when it cannot be resolved.
+QByteArray canonical(const QByteArray& folder) {
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real))
+        return folder;
+    return QByteArray(real);
+}
+
+// A link named after the folder's bytes (its canonical path): made once, then
+// found again by every later start (a hand-over to the running window
+// included). A name taken by anything else is passed over for the next one.
 QByteArray linkTo(const QByteArray& folder) {
     const QByteArray links = linkFolder();
     if (links.isEmpty())
@@ -90,7 +101,7 @@
                     .arg(QFile::decodeName(raw))};
     if (!isFolder(folder))
         return {{}, QStringLiteral("%1 doesn't exist.").arg(QFile::decodeName(raw))};
-    const QByteArray link = linkTo(folder);
+    const QByteArray link = linkTo(canonical(folder));
     if (link.isEmpty())
         return {{},
                 QStringLiteral("The folder of %1 has a name that is not valid text in this "
